When a run of many threads leaves different files from a run of one, the test says very little. It gives two file counts, or one name with "differs", and it stops at the first count mismatch or missing file. The run's directory is removed, so nothing is left to inspect. A failure should name every missing, extra or differing file and show where the contents part.

The test checks the files in three steps. ASSERT_EQ compares the two map sizes, ASSERT_TRUE checks that each file of the one-thread run exists in the other run, and EXPECT_TRUE compares the bytes and prints only the name and "differs". Both ASSERT macros return from the test body, so a count mismatch hides which file is involved, skips every content comparison, and also skips any thread count still to come. This matters because the working directory is a temporary folder that is deleted with its contents once the run has been collected. The failure text is therefore the only evidence left, and a read-ahead fault that depends on timing may not show up again on the next run.

I want one comparison of the two file maps that gathers everything before it reports. It walks the expected map, noting missing files and differing contents, and then walks the actual map for files that the expected one lacks. For the contents I reuse sameText. It begins with a plain == on the two strings, so the check stays byte for byte, and on a mismatch it gives the first differing line number and both lines. Comparing the maps directly with EXPECT_EQ would be shorter, but it would print the files themselves, which buries the difference. Keeping the present loop and only swapping in sameText would still leave the count check hiding the names.

Take a one-thread run that leaves A and B, and a many-thread run that leaves A and C, with A equal in both. Today the sizes are 2 and 2, so the first check passes. The lookup of B then fails, the test returns, and C is never mentioned. With sameFiles the message holds "B is missing" and "C is extra". If A holds "1\n" in one run and "2\n" in the other, today's text is "A differs", whereas the new one says that the first difference is at line 1 and shows both lines.

Two edge cases come from sameText. If two files differ only in a final newline, it finds no differing line and says that the texts differ in their line ends, which still fails the check but gives no line number. It also prints the differing lines whole, so a very long line makes a long message, which I accept. Switching from ASSERT to EXPECT is safe here, because the helper looks names up with find and never reads an absent entry.

Every thread comparison of files now rests on this helper, and a helper that always succeeded would make those checks worthless without anyone noticing. So a small test with hand-made maps should pin down that a missing and an extra file are both named in the message, and that differing contents under the same name fail. It needs no run of the program. The conditions for passing do not change: equal sizes, the same names and equal bytes amount to the same thing as no differences found in either direction.

@@ -94,6 +94,36 @@
   return outcome;
 }
 
+// Whether two runs left the same files byte for byte. The files are gone with their run's
+// directory, so a failure names every file that is missing, extra or different, and shows the
+// first difference of each different one.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n" + name + " is missing";
+      continue;
+    }
+    const ::testing::AssertionResult same = sameText(found->second, bytes);
+    if (!same) differences += "\n" + name + ": " + same.message();
+  }
+  for (const auto& entry : actual) {
+    if (!expected.contains(entry.first)) differences += "\n" + entry.first + " is extra";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+TEST(ThreadsRunFiles, EveryDifferenceIsNamed) {
+  const ::testing::AssertionResult same =
+      sameFiles({{"A", "1\n"}, {"C", "3\n"}}, {{"A", "1\n"}, {"B", "2\n"}});
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(), "\nB is missing\nC is extra");
+  EXPECT_FALSE(sameFiles({{"A", "1\n"}}, {{"A", "2\n"}}));
+}
+
 class ThreadsRun : public testSupport::CaseTest<Case> {};
 
 TEST_P(ThreadsRun, ManyThreadsWriteWhatOneWrites) {
@@ -104,11 +134,7 @@
     EXPECT_EQ(many.exitStatus, one.exitStatus);
     EXPECT_EQ(many.standardOutput, one.standardOutput);
     EXPECT_EQ(many.standardError, one.standardError);
-    ASSERT_EQ(many.files.size(), one.files.size());
-    for (const auto& [name, bytes] : one.files) {
-      ASSERT_TRUE(many.files.contains(name)) << name;
-      EXPECT_TRUE(many.files.at(name) == bytes) << name << " differs";
-    }
+    EXPECT_TRUE(sameFiles(many.files, one.files));
   }
 }
 
